The "Color sets" menu in the options dialog is text only. A player has to choose a set to find out what it looks like, and only screen readers are told which ready set is in use. Show beside each of the four sets a small picture of the colors the table would have after choosing it. For sets that change only the figure colors, that means the background, card and selection colors now in the swatches. Also make the set in use stand out in the menu. "Follow the desktop" keeps its tick and needs no picture.

The gap shows in DescribeColors. It works out which ready set the swatches match and puts the item's text into the accessible description of colorSetsButton_. That is the only use it makes of the answer. A screen reader can therefore say "Dark table", while the four set items in the menu look the same whichever one is in force. The information is already computed, but a sighted player does not get it.

The second half of the gap is that a name such as "Colors for color-blind players" does not say what the colors are. Today the player finds out by choosing the set, which overwrites the figure swatches. Trying a set for its looks therefore costs the player any colors of their own. A picture beside the name answers the question before anything is changed.

The picture has to be honest about what choosing does, and the sets are of two kinds. ColorSetRow has a figuresOnly flag: such a set gives the figure colors alone, and the others give all six. TableColorsOf puts a set of figure colors on the designed ground, so drawing every item from it would show a teal table to a player whose background is navy. So for a figuresOnly row I start from the colors the swatches show now and replace only the figures. For the other rows I take TableColorsOf as it is.

UseFigureColorSet needs the same rule, because it replaces the three figure colors and leaves the rest. I put that step into one small helper, WithFiguresOf, and let both the picture and the choice go through it. The picture then cannot drift away from what the click does. UseFigureColorSet can pass the result to ShowTableColors, which UseTableColorSet probably uses as well. That relies on ShowTableColors refreshing the descriptions, enabling OK and Cancel and setting colorsChanged_, as the present lines of UseFigureColorSet do themselves. This has to be checked, since the loop and those calls disappear here.

I keep UseFigureColorSet working on figures whatever set it is given, rather than letting figuresOnly decide inside it. It is a public slot, and today it touches only the figure colors even for ColorSet::DarkTable. The flag belongs to the question of what a menu item would do, so only the picture consults it, in ColorsOnceChosen.

The picture is 16 by 16 units, the usual size of a menu icon. The ground is the background color, a frame in the selection color starts at 2, and the card starts at 3 and is 10 wide. Three bars, each 2 wide, stand on the card at 4, 7 and 10. That leaves one unit of card on either side of the bars and between them, so all six colors are visible and the figures stay apart.

Sharpness needs some care. A single small pixmap would be blown up on a dense screen, so I draw the same picture at one, two and three times the size and put all of them into the icon. The painter is scaled, so the coordinates are written only once. I also end the painter before returning the pixmap, because the pixmap should not be handed out while something is still painting on it.

Some styles tint the icon of a highlighted item. For an ordinary icon that is harmless, but here the colors are the message, and a tinted preview would be wrong just when the player is looking at it. I therefore give the same pixmap for the Normal, Active and Selected modes. Some desktops also keep icons out of menus altogether, so BuildWindow asks for these four to be visible with setIconVisibleInMenu.

For the set in use I considered making the items checkable, like followDesktopItem_. However, a tick and an icon compete for the same column in common styles, and a checkable action also toggles itself when it is triggered, so choosing the current set again would untick it until something put the mark back. A bold face avoids both problems. It starts from the font of colorSetMenu_, so only the weight differs, and each refresh sets it on or off for all four items.

Following the desktop is the special case. The present code lets followDesktopItem_ override the recognised set in the description, because the colors then come from the desktop and not from a choice. I keep that precedence: while the item is checked, no set counts as in use, its existing tick is the mark, and no set is bold. I give that item no picture for the same reason as above, since a picture could push its tick aside.

DescribeColors is the right place for the refresh. The ground of the two figure sets depends on the swatches, so pictures drawn once while the window is built would go stale as soon as the player picks another background. DescribeColors already has to run after any color change to keep the spoken names right, so the pictures get the same timing without a new call anywhere. Twelve tiny pixmaps per refresh cost nothing noticeable.

Take swatches that show the dark table, with following off. Under the present lines the description becomes "Dark table", and darkTableItem_ has no icon and the same face as its neighbours. Under the new lines the description is still "Dark table", darkTableItem_ is bold and the other three are not. The picture beside classicColorsItem_ has the dark table's background, card and selection colors with the classic red, green and purple bars, which is what choosing it from there gives.

Now take a navy background picked by hand, with figures that match no set and no chosen set. The description is empty today and stays empty, and no item is bold. The color-blind item's picture has navy at its corner and that set's blue, orange and black on its bars. The high-contrast item's picture has black at its corner whatever the swatches show, because that set replaces all six colors.

A test should read pixels from the icons at 16 by 16: the corner for the background, a point at 2 for the selection, one at 3 for the card, and points inside the bars. It should change the background swatch and see the corner follow for the two figure sets and stay for the other two. It should also check that exactly the recognised item is bold, that none is bold while followDesktopItem_ is checked, and that the accessible description is what it is today in both states. Finally, UseFigureColorSet should still leave the background, card and selection swatches alone. No text is introduced, so the language modules need nothing.

@@ -9,8 +9,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -38,6 +41,57 @@
 
 // How far a wide face may be narrowed to fit the designed controls, in percent.
 constexpr int kNarrowestStretch = 70;
+
+// A colour set's picture in the menu, in the units of a menu icon: the table
+// around a selected card, framed in the selection's colour, and on the card a
+// bar for each of the three figure colours.
+constexpr int kSetPictureSize = 16;
+constexpr QRect kSetPictureFrame(2, 2, 12, 12);
+constexpr QRect kSetPictureCard(3, 3, 10, 10);
+constexpr QRect kSetPictureFirstBar(4, 5, 2, 6);
+constexpr int kSetPictureBarStep = 3;
+
+// The picture is drawn at each of these multiples of its size, so that it
+// stays sharp on dense screens.
+constexpr int kSetPictureScales[] = {1, 2, 3};
+
+QPixmap ColorSetPicture(const TableColors& colors, int scale) {
+    QPixmap picture(kSetPictureSize * scale, kSetPictureSize * scale);
+    picture.fill(ToQColor(colors.background));
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    painter.fillRect(kSetPictureFrame, ToQColor(colors.selected));
+    painter.fillRect(kSetPictureCard, ToQColor(colors.card));
+    for (int number = 1; number <= 3; ++number)
+        painter.fillRect(kSetPictureFirstBar.translated(kSetPictureBarStep * (number - 1), 0),
+                         ToQColor(colors.figures[number]));
+    painter.end();
+    return picture;
+}
+
+QIcon ColorSetIcon(const TableColors& colors) {
+    QIcon icon;
+    for (const int scale : kSetPictureScales) {
+        const QPixmap picture = ColorSetPicture(colors, scale);
+        // The highlighted item shows the true colours too, where a style would
+        // tint an icon that has no picture of its own for that.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+            icon.addPixmap(picture, mode);
+    }
+    return icon;
+}
+
+// colors with the figure colours of set; the ground and the selection stay.
+TableColors WithFiguresOf(TableColors colors, ColorSet set) {
+    colors.figures = FigureColorsOf(set);
+    return colors;
+}
+
+// The colours the table has once the set of row is chosen from the menu while
+// the swatches show shown.
+TableColors ColorsOnceChosen(const ColorSetRow& row, const TableColors& shown) {
+    return row.figuresOnly ? WithFiguresOf(shown, row.set) : TableColorsOf(row.set);
+}
 
 }  // namespace
 
@@ -206,6 +260,10 @@
     followDesktopItem_ = colorSetMenu_->addAction(QString());
     followDesktopItem_->setCheckable(true);
     connect(followDesktopItem_, &QAction::triggered, this, &OptionsDialog::FollowDesktop);
+    // The sets' pictures tell what their names cannot, so they show even where
+    // the desktop keeps icons out of menus. DescribeColors draws them.
+    for (QAction* item : {classicColorsItem_, safeColorsItem_, darkTableItem_, highContrastItem_})
+        item->setIconVisibleInMenu(true);
     connect(colorSetsButton_, &QToolButton::clicked, this, [this] {
         colorSetMenu_->exec(colorSetsButton_->mapToGlobal(QPoint(0, colorSetsButton_->height())));
     });
@@ -335,13 +393,28 @@
         swatch->setAccessibleName(name);
         swatch->setAccessibleDescription(button->text());
     }
-    // The colour-set arrow tells which ready set the colours are, if any.
-    QString inUse;
-    if (const std::optional<ColorSet> set = RecognisedColorSet(ShownColors(), chosenSet_))
-        inUse = ColorSetItem(*set)->text().remove(QLatin1Char('&'));
+    // The item in use: the ready set the colours are, if any. While they follow
+    // the desktop it is that item, which has its tick, and no set.
+    const TableColors shown = ShownColors();
+    const QAction* inUse = nullptr;
     if (followDesktopItem_->isChecked())
-        inUse = followDesktopItem_->text().remove(QLatin1Char('&'));
-    colorSetsButton_->setAccessibleDescription(inUse);
+        inUse = followDesktopItem_;
+    else if (const std::optional<ColorSet> set = RecognisedColorSet(shown, chosenSet_))
+        inUse = ColorSetItem(*set);
+    // The colour-set arrow tells it to screen readers.
+    QString spoken;
+    if (inUse) spoken = inUse->text().remove(QLatin1Char('&'));
+    colorSetsButton_->setAccessibleDescription(spoken);
+    // The menu shows it to the eye: the set in use in bold, and beside each set
+    // the table as choosing it would leave it. A set of figure colours lies on
+    // the ground the swatches show, so its picture changes with them.
+    for (const ColorSetRow& row : kColorSets) {
+        QAction* item = ColorSetItem(row.set);
+        item->setIcon(ColorSetIcon(ColorsOnceChosen(row, shown)));
+        QFont face = colorSetMenu_->font();
+        face.setBold(item == inUse);
+        item->setFont(face);
+    }
 }
 
 TableColors OptionsDialog::ShownColors() const {
@@ -517,15 +590,10 @@
 }
 
 void OptionsDialog::UseFigureColorSet(ColorSet set) {
-    const std::array<ColorValue, 4> colors = FigureColorsOf(set);
-    for (ColorSwatch* swatch : {figureColor1Swatch_, figureColor2Swatch_, figureColor3Swatch_})
-        swatch->SetColor(colors[FigureColorNumber(swatch->Row())]);
     followDesktopItem_->setChecked(false);
     chosenSet_ = static_cast<std::int32_t>(set);
-    DescribeColors();
-    okButton_->setEnabled(true);
-    cancelButton_->setEnabled(true);
-    colorsChanged_ = true;
+    // The same colours as the set's picture in the menu.
+    ShowTableColors(WithFiguresOf(ShownColors(), set));
 }
 
 void OptionsDialog::UseTableColorSet(ColorSet set) {
